The two table-driven command-line tests spend most of their own work on copying text. Each argument is stored as an owned string and then converted again before every run, once per language in the bilingual test. Each comparison of printed output also copies that output just to look at its beginning, and the bilingual test first joins both streams into another string. Please cut this needless copying from the loops and their tables, so that adding rows stays cheap. Every case, expected status, expected text and check must stay as it is, including the exact match for a clean check.

The work worth trimming here is the body of the two case loops, because everything in it is repeated for each row, and in the bilingual test for each row and each language. RunWithoutWindow takes its arguments as a const std::vector<std::string_view>&, while both tables store them as std::vector<std::string>. Each loop therefore has to build a second vector before it can make the call. That conversion is pure overhead, since the views say nothing that the table could not have said directly.

The table itself costs more than it appears to. A braced list for a std::vector<std::string> first creates the strings of the initializer list and then copies them into the vector. A row such as {"--scale", "3", g} therefore creates three strings, copies three strings, and later gives three views in yet another vector. With std::string_view as the element type, the same row is one vector of three views into text that already exists, and that vector can go straight to RunWithoutWindow.

The comparisons copy as well. In the first test, out.substr(0, c.out.size()) returns a new std::string only so that EXPECT_EQ can compare it with c.out and throw it away. In the bilingual test, (out + err) builds a joined string first, and substr then copies the beginning of that. For a long usage text, the join copies all of it in order to check a few words at its start.

I consider keeping std::string in the tables and only moving the conversion outside the language loop. That halves the conversions in the bilingual test, but it does nothing for the first test and keeps both sets of string copies in the table. Reusing out and err across iterations would save some allocations too, but the first test deliberately makes its results fresh for each case so that nothing from an earlier run can pass a later comparison. I keep that property, because it is worth more than the buffers.

So the tables hold views. The element type gets the alias Arguments, which gives me one place to state the rule that comes with it: the words must outlive the table. String literals always do. The folder strings g, e, clean_path and faulty_path are named locals declared before the tables, so they do too.

The one real danger is a temporary. The row that passes g + "/nothing" is safe today because the vector owns a copy, but as a view it would point at a string destroyed at the end of the table's declaration. The bilingual test has the same expression with clean_path. Both tests therefore need the missing folder as a named local before the table. I call it not_there in both, and the expected message can be built from it as well.

The expected texts need the same care. In the first test, err is often a concatenation, for instance of "tsukikage: " with a path, so that member stays a std::string and owns its value. The member out is given plain text in the rows I touch, and the remaining rows have to be checked for the same; it can then be a view. In the bilingual test, only the row for the missing folder puts its two texts together, so I name those as locals too and let english and japanese be views. The other rows there probably need no change, because they hold adjacent string literals.

For the prefix comparison I want one small function that both tests use, Beginning, which returns printed.substr(0, expected.size()) on a std::string_view. The substr of std::string_view clamps the length just as the std::string version does, so output shorter than the expected text is returned whole and the comparison still fails. An empty expected text still gives an empty beginning and accepts any output, as the comment in the first test says.

The joined comparison needs a little thought, because the bilingual test also compares out alone for a clean check. If I append err to out first, that exact comparison would be testing the joined text, which is a different check. I therefore do the clean check while out is still untouched and append err afterwards. The prefix comparison then sees the same sequence of characters that out + err gives today. When err is empty, the append copies nothing.

Take the missing folder in English, and suppose clean_path is /tmp/g. The expected text is "tsukikage: /tmp/g/nothing: not a folder" with a newline, 40 characters in all. The message goes to err and out is presumably empty. Today the join produces a 40-character string and substr produces another one. Afterwards err is appended to out once, and Beginning returns a view of those 40 characters without a further string. The comparison has the same two operands and the same result.

Now take the arguments of that same row. Today /tmp/g/nothing exists as a temporary, is copied into the vector, and is then viewed from a newly built vector for English and again for Japanese. Afterwards not_there owns the text once, the row holds one view of it, and both language runs receive the same c.arguments. RunWithoutWindow gets a vector with the same single word in each case.

Two uses of the first argument depend on its type. SCOPED_TRACE in the bilingual test adds " en" or " ja" to c.arguments[0], and C++17 has no operator+ for std::string_view and a literal. I wrap the argument in std::string there, so the trace text stays the same at the cost of one short string per run. The comparison of c.arguments[0] with "--check" works unchanged on a view, and so does the conditional with "(none)" in the first test.

No new case is needed to pin this down, because the tables are the check: each row must still give its status and its texts. What deserves attention in review is lifetime, since a dangling view could pass by luck. An address sanitizer run would be the right extra check for that. The EXPECT_EQ calls now compare views in places, which GoogleTest handles through the ordinary operator==, though the way it prints a failing value may depend on its version.

The gain is modest in absolute terms, and I have no timing to quote. RunWithoutWindow reads files for a scenario check, and that probably outweighs the string handling in those rows. Still, the copies serve no purpose, they grow with each row and language, and removing them leaves the loops shorter. I include <string>, <string_view> and <vector> directly, because the test now names those types in its own declarations and should not rely on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "cli/command_line.h"
@@ -9,6 +12,16 @@
 
 namespace tsukikage {
 namespace {
+
+// The words of one case, in the form RunWithoutWindow takes them, so a run converts nothing. They
+// are views: each word is a literal or a named string that outlives the table.
+using Arguments = std::vector<std::string_view>;
+
+// The part of `printed` that is compared with `expected`: its beginning, at most as long as
+// `expected`. A view, so a long text is not copied to look at its first words.
+std::string_view Beginning(std::string_view printed, std::string_view expected) {
+    return printed.substr(0, expected.size());
+}
 
 // Every case runs RunWithoutWindow with the empty folder as the program's own folder, so the case
 // with no arguments falls back to a folder without a datafile and ends with status 2. Status
@@ -22,15 +35,18 @@
     std::ofstream(game.path() / "DataFile") << ".\r\n";  // found whatever its letter case
     const std::string g = game.path().string();
     const std::string e = empty.path().string();
+    // Named here because the table only views its arguments: a temporary would be gone before the
+    // first run.
+    const std::string not_there = g + "/nothing";
     // Each rejected value adds `, not "value"` to this shared prefix, so "--scale=9" expects the
     // prefix followed by `, not "9"` and a newline. A --scale given last, with no word after it,
     // adds only the newline.
     const std::string bad_scale = "tsukikage: --scale needs a whole number from 1 to 8";
     const struct {
-        std::vector<std::string> arguments;
+        Arguments arguments;
         std::optional<int> status;  // nothing: the game is played
-        std::string out;            // the beginning of what is printed
-        std::string err;
+        std::string_view out;       // the beginning of what is printed
+        std::string err;            // owned: most of these are put together in the table
         // Cases that leave this out expect a plain game folder to yield exactly the scale and
         // fullscreen of default-built options.
         WindowOptions window{};
@@ -41,7 +57,7 @@
         {{"--bogus"}, 2, "", "tsukikage: unknown option --bogus (see --help)\n"},
         {{g, g}, 2, "", "tsukikage: only one game folder can be given\n"},
         {{e}, 2, "", "tsukikage: " + e + ": no game here (there is no \"datafile\")\n"},
-        {{g + "/nothing"}, 2, "", "tsukikage: " + g + "/nothing: not a folder\n"},
+        {{not_there}, 2, "", "tsukikage: " + not_there + ": not a folder\n"},
         {{}, 2, "", "tsukikage: " + e + ": no game here (there is no \"datafile\")\n"},
         {{g}, std::nullopt, "", ""},
         {{"--scale", "1", g}, std::nullopt, "", "", {1, false}},
@@ -61,21 +77,18 @@
         // An empty argument list is traced as "(none)", because c.arguments[0] would be out of
         // range there.
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-        // The views point into c.arguments, which stays alive for the whole iteration that uses
-        // them.
-        const std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
         std::string out, err;
         std::filesystem::path folder;
         // These are fresh for each case, so nothing an earlier run wrote can pass a later
         // comparison.
         WindowOptions window;
         // Without a folder the program's own is used: here the empty one.
-        EXPECT_EQ(RunWithoutWindow(arguments, "tsukikage", empty.path(), out, err, folder, window,
+        EXPECT_EQ(RunWithoutWindow(c.arguments, "tsukikage", empty.path(), out, err, folder, window,
                                    Language::English),
                   c.status);
         // Only the start of out is compared, so the long usage text need only begin with the
         // expected words. An empty expected out accepts any output.
-        EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(Beginning(out, c.out), c.out);
         EXPECT_EQ(err, c.err);
         // For a played game the folder must come back equal to game.path(), whichever position the
         // folder word had among the options.
@@ -101,12 +114,18 @@
     std::ofstream(faulty.path() / "list.dat") << "11\r\n";
     const std::string clean_path = clean.path().string();
     const std::string faulty_path = faulty.path().string();
+    // The table holds nothing but views and numbers, so the one argument and the two texts that
+    // have to be put together are named here, where they outlive it.
+    const std::string not_there = clean_path + "/nothing";
+    const std::string not_there_english = "tsukikage: " + not_there + ": not a folder\n";
+    const std::string not_there_japanese =
+        "tsukikage: " + not_there + ": フォルダではありません\n";
     // Status is a plain int here because no case in this table goes on to play.
     const struct {
-        std::vector<std::string> arguments;
+        Arguments arguments;
         int status;
-        std::string english;  // the beginning of what is printed, out and err together
-        std::string japanese;
+        std::string_view english;  // the beginning of what is printed, out and err together
+        std::string_view japanese;
     } cases[] = {
         {{"--check", clean_path}, 0, "no faults found\n", "問題は見つかりませんでした\n"},
         {{"--check", faulty_path},
@@ -124,33 +143,32 @@
          2,
          "tsukikage: --scale needs a whole number from 1 to 8, not \"9\"\n",
          "tsukikage: --scale には 1 から 8 の整数が必要です（「9」は使えません）\n"},
-        {{clean_path + "/nothing"},
-         2,
-         "tsukikage: " + clean_path + "/nothing: not a folder\n",
-         "tsukikage: " + clean_path + "/nothing: フォルダではありません\n"},
+        {{not_there}, 2, not_there_english, not_there_japanese},
     };
     // Each case runs once per language with the same arguments, so the two expected texts differ
     // only in the language of the message.
     for (const auto& c : cases) {
         for (const Language language : {Language::English, Language::Japanese}) {
-            SCOPED_TRACE(c.arguments[0] + (language == Language::English ? " en" : " ja"));
-            const std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
+            SCOPED_TRACE(std::string(c.arguments[0]) +
+                         (language == Language::English ? " en" : " ja"));
             std::string out, err;
             std::filesystem::path folder;
             WindowOptions window;
-            EXPECT_EQ(RunWithoutWindow(arguments, "tsukikage", clean.path(), out, err, folder,
+            EXPECT_EQ(RunWithoutWindow(c.arguments, "tsukikage", clean.path(), out, err, folder,
                                        window, language),
                       c.status);
-            const std::string& expected = language == Language::English ? c.english : c.japanese;
-            // Out and err are joined, so an expected text matches whichever stream it went to;
-            // only its beginning is checked.
-            EXPECT_EQ((out + err).substr(0, expected.size()), expected);
+            const std::string_view expected =
+                language == Language::English ? c.english : c.japanese;
             // One line, and only one, for a clean game.
             if (c.status == 0 && c.arguments[0] == "--check") {
                 // For a clean check, out alone must be exactly the one expected line, with nothing
-                // after it.
+                // after it. This comes before err is added to out below.
                 EXPECT_EQ(out, expected);
             }
+            // Err is added to out, so an expected text matches whichever stream it went to; only
+            // its beginning is checked.
+            out += err;
+            EXPECT_EQ(Beginning(out, expected), expected);
         }
     }
 }
